The tests of the exposure around prompts drive saves and loads during a measurement with the .SPC keys only. If a .dat save dropped the seconds its prompt held the main flow, or a .dat load miscounted afterwards, these tests would still pass. Please run the save, load and timed cases for both formats, with the present limits kept. Please also check that a stop shortly after a save has the prompt's seconds exactly once in the exposure, and that the recovery file written at the end holds the counts of the run as well as its exposure.

The header comment promises that the seconds a prompt held the main flow are in the exposure wherever it is read or ended, and it names a save among those places. The tests below it check that promise for one file format. The save case presses SCAN_F5 and reads S.SPC, and the load case and the timed case both press SCAN_F4 and read .SPC files. The .dat format has its own pair of keys, and no prompt in these three cases is opened with them.

That gap matters because a save has to bring the exposure up to date before it copies word 0, and a load has to restart the count from the word it has just read. Whether the two formats share that step is a matter of the program's implementation, and I should not assume it here. If they share it, the .dat cases cost little. If they do not, these cases are the only ones in this suite that would notice a slip on the .dat side.

The fixture header already offers what I need to vary the format. FileFormat carries a name, a load key, a save key and an extension, and kSpcFormat and kDatFormat are its two values. The three file cases therefore become parameterised over FileFormat, in a small fixture derived from ExposurePromptTest so that StartMeasurement, SendEvents and Exposure stay available. The alternative is to copy each test with other keys and another file name, but then two sets of timings and limits would have to be kept in step by hand.

The cases that do not pass through a file prompt stay as plain TEST_F cases on ExposurePromptTest. The F9 prompt and the recovery file at the end have no format to choose, so running them twice would repeat the same run under two names.

Writing the input is simple, because SpcFileBytes and DatFileText both turn a SpectrumWords into the bytes of a file, independently of the program's encoders. The timed case currently builds its file with EncodeSpc, which is the program's own encoder. Going through the test support functions for both formats also removes that dependence, and the file still holds SmallSpectrum with an exposure of 45.

Reading a saved file back needs more care. The present FileExposure takes the first two bytes, low byte first, and the save case assembles channel 11 from bytes 22 and 23. Neither works on text. For .SPC I use ReadSpcFile, which gives the words only for a file of exactly 514 bytes, so the present size check is kept in substance. For .dat I read 257 decimal numbers from a string stream.

Stream extraction alone would be too lenient, since it accepts any whitespace between numbers and ignores whatever follows the last one. So I format the words again with DatFileText and require the result to equal the file byte for byte. A missing file is read as an empty string and leaves all words at 0, but DatFileText of 257 zeros is not empty, so the result is nullopt and the has_value check fails. A truncated file or a number above 65535 fails in the same comparison.

Take the save case with numbers. The prompt opens 3 s after counting begins and Enter comes at 11 s. Under the present lines this is checked on S.SPC only: bytes 22 and 23 must give at least 220 and less than 240, and the exposure must be 11 or 12. With the .dat parameter, a first line of 11 and a twelfth line of 220 give words[0] equal to 11 and words[11] equal to 220, and both pass. If the .dat save left out the 8 s of its prompt, the first line would be about 3. The present tests never look at such a file, whereas the new case fails on the lower limit of 11.

There is a second question about a save that the present case leaves open, because its run goes idle after the save and only the file is inspected. A save that adds the prompt's seconds for its file could add them again when counting goes on, and the file would still look right. I therefore add a case that stops the measurement with F3 2.5 s after the save and looks at the shared spectrum.

In that case the stop comes 13.5 s after counting begins, so I expect an exposure of 13, and I allow 14 as the same margin of one second that the neighbouring cases have. Counting the 8 s prompt twice would give about 21, and losing it would give about 5, so both mistakes fall well outside the limits. The events run from 10 ms to 13000 ms at a spacing of 50 ms, which makes 260, and all of them are due before the stop. That count can be compared exactly.

The load case keeps its exact expectation. The file has an exposure of 300, the stop comes 2.5 s after the load, and the result is 302 for either format. The timed case keeps its target of 60, its loaded exposure of 45 and its window starting 15 s after the load. Only the key, the file name and the bytes written depend on the format, so the limits remain as strict as they are.

The recovery case is the other user of FileExposure, so it moves to ReadSpcFile as well, and the helper has no reason to stay. With the words decoded, the counts can be checked too. Events from 10 ms to 10000 ms at a spacing of 50 ms make 200, all of them due before the Enter and Esc at 10 s. A recovery file with the right seconds but stale counts would pass today, and it would fail against that 200.

One assumption should be checked when this is built: FileFormat's extension has to include its dot, as LIVE_SNAPSHOT_EXTENSION does with ".live". The name field goes into the test names through CaseName, so it has to be a valid test name part. That is probably so, because PairName already joins the same fields for other parameterised cases.

The header comment gains a sentence saying that file prompts are checked for both formats, and the comments that name the prompts of F5 and F4 now speak of a save's and a load's prompt, since the key depends on the parameter. I also include the standard headers for the types this file names directly, together with the one for the string stream. The program itself needs no change, as these cases only state for both formats what the header comment already claims.

@@ -1,10 +1,16 @@
 // The exposure of a live measurement around the prompts of other operations:
 // the seconds a prompt held the main flow are in the exposure wherever it is
 // read or ended (the stop, a save, the recovery file at the end of the
-// program), and a load's exposure word counts on from its own value.
+// program), and a load's exposure word counts on from its own value. What goes
+// through the prompt of a file operation is checked for both spectrum formats.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "files/files_fixture.h"
@@ -45,12 +51,37 @@
       headless::ScheduleSerialByte(at, 10);
   }
   static std::uint16_t Exposure() { return spectrum[EXPOSURE_WORD].load(); }
-  static std::uint16_t FileExposure(const std::string& bytes) {
-    if (bytes.size() != SPC_FILE_BYTES) return 0;
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[0]) |
-                                      static_cast<std::uint8_t>(bytes[1]) << 8);
+};
+
+// The prompts of the file operations, with the keys and files of each format.
+class ExposureFilePromptTest : public ExposurePromptTest,
+                               public ::testing::WithParamInterface<FileFormat> {
+ protected:
+  static bool IsSpc() { return GetParam().loadKey == kSpcFormat.loadKey; }
+  static std::string FileName(std::string_view baseName) {
+    return std::string(baseName) + GetParam().extension;
+  }
+  // A file of the format that holds `words`.
+  static std::string FileBytes(const SpectrumWords& words) {
+    return IsSpc() ? SpcFileBytes(words) : DatFileText(words);
+  }
+  // The words of a file the program saved; nothing when there is none or it
+  // is not, byte for byte, a whole file of the format.
+  static std::optional<SpectrumWords> SavedWords(std::string_view baseName) {
+    const std::string name = FileName(baseName);
+    if (IsSpc()) return ReadSpcFile(name);
+    const std::string text = ReadBytes(name);
+    std::istringstream lines(text);
+    SpectrumWords words{};
+    for (std::uint16_t& word : words)
+      lines >> word;
+    if (DatFileText(words) != text) return std::nullopt;
+    return words;
   }
 };
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExposureFilePromptTest,
+                         ::testing::Values(kSpcFormat, kDatFormat), CaseName());
 
 // F9's prompt held 10 s, then its value, Enter and F3 typed at once: the stop
 // comes before the monitor has run again, and the exposure still has every
@@ -70,32 +101,49 @@
   EXPECT_LE(Exposure(), 12);
 }
 
-// F5's prompt open 8 s during a measurement: the file holds the counts of 11 s
-// and the exposure of 11 s.
-TEST_F(ExposurePromptTest, SaveDuringAMeasurementWritesTheSecondsOfItsPrompt) {
+// A save's prompt open 8 s during a measurement: the file holds the counts of
+// 11 s and the exposure of 11 s.
+TEST_P(ExposureFilePromptTest, SaveDuringAMeasurementWritesTheSecondsOfItsPrompt) {
   const Millis counting = StartMeasurement("0");
   SendEvents(counting + 10, counting + 20000);
-  ScheduleExtendedKey(counting + 3000, SCAN_F5);
+  ScheduleExtendedKey(counting + 3000, GetParam().saveKey);
   ScheduleText(counting + 11000, "S");
   ScheduleKey(counting + 11000, KEY_ENTER);
   headless::SetIdleLimitMs(500);
   RunKeys();
-  const std::string saved = ReadBytes("S.SPC");
-  ASSERT_EQ(saved.size(), SPC_FILE_BYTES);
-  EXPECT_GE(FileExposure(saved), 11);
-  EXPECT_LE(FileExposure(saved), 12);
-  const auto counted = static_cast<std::uint16_t>(static_cast<std::uint8_t>(saved[22]) |
-                                                  static_cast<std::uint8_t>(saved[23]) << 8);
-  EXPECT_GE(counted, 220) << "channel 11: the events up to the save";
-  EXPECT_LT(counted, 240);
+  const std::optional<SpectrumWords> saved = SavedWords("S");
+  ASSERT_TRUE(saved.has_value()) << "a whole file of the format";
+  EXPECT_GE((*saved)[EXPOSURE_WORD], 11);
+  EXPECT_LE((*saved)[EXPOSURE_WORD], 12);
+  EXPECT_GE((*saved)[11], 220) << "channel 11: the events up to the save";
+  EXPECT_LT((*saved)[11], 240);
 }
 
-// F4's prompt held 8 s, then a file of exposure 300: the count goes on from
+// The same prompt, then the stop 2.5 s after the save: the prompt's seconds,
+// already written to the file, are in the exposure once, and those after the
+// save follow them.
+TEST_P(ExposureFilePromptTest, StopAfterASaveHasThePromptsSecondsOnce) {
+  const Millis counting = StartMeasurement("0");
+  SendEvents(counting + 10, counting + 13000);
+  ScheduleExtendedKey(counting + 3000, GetParam().saveKey);
+  const Millis saved = counting + 11000;
+  ScheduleText(saved, "S");
+  ScheduleKey(saved, KEY_ENTER);
+  ScheduleExtendedKey(saved + 2500, SCAN_F3);
+  RunKeys();
+  ASSERT_FALSE(acquiring.load());
+  ASSERT_TRUE(SavedWords("S").has_value()) << "a whole file of the format";
+  EXPECT_EQ(spectrum[11].load(), 260) << "every event of the 13 s was counted";
+  EXPECT_GE(Exposure(), 13);
+  EXPECT_LE(Exposure(), 14);
+}
+
+// A load's prompt held 8 s, then a file of exposure 300: the count goes on from
 // 300, with only the seconds after the load.
-TEST_F(ExposurePromptTest, LoadDuringAMeasurementCountsOnFromTheLoadedExposure) {
-  WriteBytes("R.SPC", SpcFileBytes(SmallSpectrum()));  // exposure 300
+TEST_P(ExposureFilePromptTest, LoadDuringAMeasurementCountsOnFromTheLoadedExposure) {
+  WriteBytes(FileName("R"), FileBytes(SmallSpectrum()));  // exposure 300
   const Millis counting = StartMeasurement("0");
-  ScheduleExtendedKey(counting + 1000, SCAN_F4);
+  ScheduleExtendedKey(counting + 1000, GetParam().loadKey);
   const Millis loaded = counting + 9000;
   ScheduleText(loaded, "R");
   ScheduleKey(loaded, KEY_ENTER);
@@ -107,13 +155,12 @@
 
 // Target 60, a file of exposure 45 loaded after a prompt of 8 s: the
 // measurement ends 15 s after the load, at 60.
-TEST_F(ExposurePromptTest, TimedMeasurementEndsWhenTheLoadedExposureReachesItsTarget) {
+TEST_P(ExposureFilePromptTest, TimedMeasurementEndsWhenTheLoadedExposureReachesItsTarget) {
   SpectrumWords words = SmallSpectrum();
   words[EXPOSURE_WORD] = 45;
-  const SpcBytes bytes = EncodeSpc(words);
-  WriteBytes("T.SPC", std::string(bytes.begin(), bytes.end()));
+  WriteBytes(FileName("T"), FileBytes(words));
   const Millis counting = StartMeasurement("60");
-  ScheduleExtendedKey(counting + 1000, SCAN_F4);
+  ScheduleExtendedKey(counting + 1000, GetParam().loadKey);
   const Millis loaded = counting + 9000;
   ScheduleText(loaded, "T");
   ScheduleKey(loaded, KEY_ENTER);
@@ -139,10 +186,11 @@
   EXPECT_THROW(RunKeys(), ProgramExit) << "Esc ends the program";
   const std::optional<std::filesystem::path> recovery = RecoveryFilePath();
   ASSERT_TRUE(recovery.has_value());
-  const std::string kept = ReadBytes(*recovery);
-  ASSERT_EQ(kept.size(), SPC_FILE_BYTES);
-  EXPECT_GE(FileExposure(kept), 10);
-  EXPECT_LE(FileExposure(kept), 11);
+  const std::optional<SpectrumWords> kept = ReadSpcFile(*recovery);
+  ASSERT_TRUE(kept.has_value()) << "a whole .SPC file";
+  EXPECT_GE((*kept)[EXPOSURE_WORD], 10);
+  EXPECT_LE((*kept)[EXPOSURE_WORD], 11);
+  EXPECT_EQ((*kept)[11], 200) << "every event of the 10 s is in the file";
 }
 
 }  // namespace
